Callbacks that run inside a move, draw or collision pass can throw that pass off course. If one destroys a sprite, creates one or changes a ZOrder, siblings may be skipped, or visited twice in the same pass. If a collision callback calls CheckCollisions on another sprite, the outer walk carries on with the inner walk's source, rectangle, stop flag and count. Each pass should visit the siblings it found on reaching their parent once, leaving out any destroyed meanwhile. A nested CheckCollisions should leave the outer walk's result and the engine's hit state intact.

The three passes share one loop shape. Each takes the size of `children_` or `drawOrder_`, then indexes the live vector with `i < count && i < children_.size()`. The second comparison keeps the index inside the vector when a callback shrinks it, so the loop is memory safe. It says nothing about which sprite stands at index `i`, and that is where the visiting order goes wrong.

Take a parent with children A, B and C, where A's `MoveSelf` kills A and calls `FlushDead` on the engine. `count` is 3 and `i` is 0. When `moveTree` returns from A, `children_` holds B and C, so index 1 is C and index 2 fails the size check. B is not moved in that pass. If A also creates a sprite D under the same parent, the vector becomes B, C, D. The loop then moves C and D, although the comment above the passes says that taking the count first keeps new sprites for the next pass.

The draw pass is more fragile because `drawOrder_` is sorted by ZOrder, so a change of order moves entries without changing the size at all. Let A, B and C have ZOrder 0, 1 and 2, and let A's `DrawSelf` call `SetZOrder(3)` on itself. The list becomes B, C, A. Index 1 is C and index 2 is A again, so A is drawn twice and B not at all. A sprite created during the pass can do similar damage, because it starts with ZOrder 0 and may land ahead of the current index.

The collision walk has the same loop problem and a second one. `CheckCollisions` keeps the state of the walk in the engine: `hitCount_`, `hitStop_`, `hitRect_` and `hitSource_`. It overwrites all four at the start and does not put them back. If `HandleCollision` calls `CheckCollisions` on the sprite it has just hit, the outer walk continues with the inner walk's fields.

Here is that case with values. P overlaps M1, M2 and M3, which overlap only P, and no handler asks for a stop. P's `HandleCollision` calls `CheckCollisions` on M1 when it meets M1. The inner walk resets the count to 0, makes M1 the source and finds P, so the count is 1. The outer walk then compares M2 and M3 with M1's rectangle, finds nothing, and P's call returns 1 where 3 is correct. A stop flag that the outer handler sets before the inner call is lost as well, because the inner walk starts by setting `hitStop_` to false.

For the loops, each step should iterate over its own list of the children, taken where the count is taken today. That point matters: `moveTree` and `drawTree` read the size after `MoveSelf` or `DrawSelf` has run, so children that a sprite creates in its own callback still take part in the same pass. Taking the list at the same place keeps that. I call the list `PassList`, and it accepts both the vector of `unique_ptr` and the vector of raw pointers.

A copied list of raw pointers raises the question of destroyed sprites. The engine keeps sprites destroyed during a pass until the outermost pass ends, so testing `parent_` on each entry would work in a tree with an engine. It would not work in a tree without one: `destroy` returns early when `engine` is null, and `owned` frees the sprite right there. The present loops never touch a freed sibling in that case, and I must not introduce such an access.

So `destroy` tells the lists instead. The running lists are linked from the innermost outwards, and `PassList::Forget` replaces the destroyed sprite with null in each list that still has it ahead. `Next` passes over the nulls. This needs no dereference of a destroyed sprite and does not depend on the engine keeping it. It also covers nested passes, where one sprite can be pending in more than one list.

I considered one shared stack of pointers for all steps, which would save an allocation for each parent that has children. It would be a static vector with a destructor, though, and sprites may well be destroyed during program exit, after that vector is gone. A plain `thread_local` pointer to the innermost list has nothing to destroy, so `Forget` stays safe at that point. Sprites without children allocate nothing, because an empty vector reserves nothing. When no pass is running, `Forget` only reads a null pointer.

For nested walks, the inner `CheckCollisions` should save the four hit fields and put them back when it ends. It must do so only when it really is nested, because `HitCount`, `HitStop`, `HitRect` and `HitSource` are public on the engine, and code may read them after an ordinary walk. `RunningWalk` answers that question by linking the walks under way and comparing their engines. The engine's pass depth would be the wrong test, since it also covers move passes: the player sprite calls `CheckCollisions`, probably while it moves, and that walk should still leave its results behind.

The restoring belongs in a destructor, so that an exception from an inner handler also gives the outer walk its fields back. The restoring struct is local to `CheckCollisions`, because a local class has the same access to the engine's private fields as the function around it. The value of `return engine->hitCount_;` is computed before that destructor runs, so the inner call still returns its own count. In the example, M1's call returns 1, the outer walk continues with P as its source, and P's call returns 3.

Some behaviour changes are visible to callers. A ZOrder changed among siblings that are already being drawn takes effect in their next draw pass, where today it can partly apply at once. A sprite created below a parent whose children are already being visited always waits for the next pass. After an outer walk with nested ones inside it, the engine reports the outer walk's results. What the stop flag does to a walk is unchanged, and so are the checks of `CanMove`, `IsVisible` and `CanCollide`.

The cost is one small vector for each parent in each pass, plus a search of the pending entries for each sprite destroyed while a pass runs. The search begins at the next unvisited entry, so it shrinks as the pass proceeds. Clearing a large group of children from inside a pass over that group makes it quadratic in the worst case. I accept that, because it is a plain comparison of pointers.

Tests should pin down the examples above: B is moved when A is flushed during its own `MoveSelf`, and D is not moved until the next pass. A, B and C are each drawn once when A raises its ZOrder while drawing, and the next pass draws B, C, A. The nested walk returns 1 and the outer one 3, with `HitSource` being P afterwards. I would add a tree without an engine in which a sprite's `MoveSelf` clears the children of its parent, with the test sprite touching none of its own members after that call. That case checks that the pass ends without visiting the siblings that are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/sprite/sprite_engine.h"
 #include "engine/sprite/sprite_math.h"
@@ -15,6 +16,72 @@
 struct ByZOrder {
   bool operator()(const TSprite* sprite, int32_t z) const { return sprite->ZOrder() < z; }
   bool operator()(int32_t z, const TSprite* sprite) const { return z < sprite->ZOrder(); }
+};
+
+// The children a pass visits below one sprite, as they stood when the pass reached it.
+// The callbacks of the pass may change the tree meanwhile: a sprite created or moved to
+// another place does not alter the list, and a destroyed one is struck out by Forget.
+class PassList {
+ public:
+  template <class List>
+  explicit PassList(const List& children) : outer_(innermost_) {
+    sprites_.reserve(children.size());
+    for (const auto& child : children) sprites_.push_back(&*child);
+    next_ = sprites_.begin();
+    innermost_ = this;
+  }
+  ~PassList() { innermost_ = outer_; }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  // The next sprite that still exists, or null at the end of the list.
+  TSprite* Next() {
+    while (next_ != sprites_.end()) {
+      if (TSprite* sprite = *next_++; sprite != nullptr) return sprite;
+    }
+    return nullptr;
+  }
+
+  // Strikes a sprite about to be destroyed out of every list that has yet to reach it.
+  static void Forget(const TSprite* sprite) {
+    for (PassList* list = innermost_; list != nullptr; list = list->outer_) {
+      const auto found = std::find(list->next_, list->sprites_.end(), sprite);
+      if (found != list->sprites_.end()) *found = nullptr;
+    }
+  }
+
+ private:
+  // The list of the innermost step under way; each list knows the one around it.
+  static inline thread_local PassList* innermost_ = nullptr;
+
+  PassList* outer_;
+  std::vector<TSprite*> sprites_;
+  std::vector<TSprite*>::iterator next_;
+};
+
+// Marks an engine as having a collision walk under way, for as long as the walk runs.
+class RunningWalk {
+ public:
+  explicit RunningWalk(const TSpriteEngine* engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWalk() { innermost_ = outer_; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  // True when a callback of another walk on the same engine started this one.
+  bool Nested() const {
+    for (const RunningWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->engine_ == engine_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningWalk* innermost_ = nullptr;
+
+  const TSpriteEngine* engine_;
+  const RunningWalk* outer_;
 };
 
 }  // namespace
@@ -96,6 +163,7 @@
   TSpriteEngine* engine = sprite->engine_;
   std::unique_ptr<TSprite> owned = sprite->parent_->detachChild(sprite);
   sprite->parent_ = nullptr;
+  PassList::Forget(sprite);
   sprite->engine_ = nullptr;
   if (engine == nullptr) return;
   --engine->spriteCount_;
@@ -120,9 +188,10 @@
   engine_->deadList_.push_back(this);
 }
 
-// The passes index the lists afresh on every step: sprites created during a pass may
-// grow them (the count taken first keeps new ones for the next pass) and sprites
-// destroyed during a pass may shrink them.
+// The passes go through a PassList of each sprite's children, taken when they reach the
+// sprite, since any callback may change the tree. Among children already listed, a new
+// sprite or a new ZOrder counts from the next pass on, a destroyed sprite is passed over
+// and every other one is visited once.
 
 void TSprite::MoveTree(int32_t lagCount) {
   TSpriteEngine::PassGuard guard(treeEngine());
@@ -132,8 +201,8 @@
 void TSprite::moveTree(int32_t lagCount) {
   if (!CanMove) return;
   MoveSelf(lagCount);
-  const size_t count = children_.size();
-  for (size_t i = 0; i < count && i < children_.size(); ++i) children_[i]->moveTree(lagCount);
+  PassList children(children_);
+  while (TSprite* child = children.Next()) child->moveTree(lagCount);
 }
 
 void TSprite::DrawTree() {
@@ -149,22 +218,40 @@
       ++engine->drawnCount_;
     }
   }
-  const size_t count = drawOrder_.size();
-  for (size_t i = 0; i < count && i < drawOrder_.size(); ++i) drawOrder_[i]->drawTree();
+  PassList children(drawOrder_);
+  while (TSprite* child = children.Next()) child->drawTree();
 }
 
 int32_t TSprite::CheckCollisions() {
   TSpriteEngine* engine = engine_;
   if (engine == nullptr || dead_ || !CanCollide) return 0;
   TSpriteEngine::PassGuard guard(engine);
+  const RunningWalk walk(engine);
+  // A nested walk gives the engine's hit fields back when it ends, so that the walk
+  // around it goes on with its own; any other walk leaves its results in them.
+  struct OuterHits {
+    TSpriteEngine& walked;
+    const bool nested;
+    const int32_t count;
+    const bool stop;
+    const TRect rect;
+    TSprite* const source;
+    ~OuterHits() {
+      if (!nested) return;
+      walked.hitCount_ = count;
+      walked.hitStop_ = stop;
+      walked.hitRect_ = rect;
+      walked.hitSource_ = source;
+    }
+  };
+  const OuterHits outer{*engine,          walk.Nested(),    engine->hitCount_,
+                        engine->hitStop_, engine->hitRect_, engine->hitSource_};
   engine->hitCount_ = 0;
   engine->hitStop_ = false;
   engine->hitRect_ = GetBounds();
   engine->hitSource_ = this;
-  const size_t count = engine->children_.size();
-  for (size_t i = 0; i < count && i < engine->children_.size(); ++i) {
-    engine->children_[i]->collisionWalk(*engine);
-  }
+  PassList children(engine->children_);
+  while (TSprite* child = children.Next()) child->collisionWalk(*engine);
   return engine->hitCount_;
 }
 
@@ -178,6 +265,6 @@
     if (!source->CanCollide || source->dead_) engine.hitStop_ = true;
   }
   if (engine.hitStop_) return;
-  const size_t count = children_.size();
-  for (size_t i = 0; i < count && i < children_.size(); ++i) children_[i]->collisionWalk(engine);
-}
+  PassList children(children_);
+  while (TSprite* child = children.Next()) child->collisionWalk(engine);
+}
